The overlay tests leave several promised behaviours of these classes unchecked, so a regression there would go unnoticed. Please cover these cases:
- a preload type that does not exist
- a show that interrupts a preload closing during its wait, during its fade and for type 2
- several preloads on one synchroniser, and one without any
- the touch blocker reached through the global store
- the buttons of each message dialog layout, and the Close button
- the dialog veil on a scaled stage
- clip cue points on the wrap, after a resume and after replacement

Keep every existing check, and leave the program itself unchanged.

The classes under test state their behaviour quite precisely in their headers, and some of those statements have no test that I would trust to catch a break. I want to close those gaps in one go, because they all concern the same question: does each overlay do what its declared contract says when it is used a little differently from the ordinary path. Nothing in the program has to change for this.

The first gap is the preload type. Preload declares that a type other than 1 or 2 shows type 1. The type is the clip's current frame, and Clip holds a frame number to its range. If the explicit rule were lost and only that range limit remained, a request for type 3 would probably come out as type 2. I therefore use -1, 3 and 99: the first lies below the valid types and the other two lie above them.

Checking only the number after the call would be weak if the overlay already had type 1. Each round therefore shows type 2 first, hides it and waits the 500 ms of its closing. After that, a result of 1 is a real change. The round then hides the overlay again and checks that no closed event has come at 999 ms and that exactly one has come at 1000 ms. A type 2 closing would report after 500 ms, so the timing confirms that the fallback is a full type 1 and not just a number.

The second gap is the moment at which a show interrupts a closing. A type 1 closing consists of a 500 ms wait and a 500 ms fade, and Preload keeps a separate tween for each. AShowDuringAClosingKeepsTheOverlayOpen probably covers only one moment, so the new test runs three: 300 ms into a type 1 closing, which is in the wait, 700 ms into it, which is in the fade, and 200 ms into a type 2 closing, which has no wait. A leftover wait tween would show up only in the first of these.

The same test also watches the status listener. A hide has to stop following the synchroniser and the interrupting show has to start again, so a status sent between the two must not reach the first line, while one sent right after the show must. After 2000 ms the overlay has to be visible, open and at alpha 1 with no closed event. I do not assert how many opened events an interruption during the wait produces, because the contract does not say so. Each round ends with a complete closing, so the next one starts from a hidden overlay.

The third gap is several overlays on one dispatcher. The listener registry identifies a listener by its key and its type, so two overlays must register under different keys, and hiding one must not remove the other. The test opens two overlays on sync and a third that has no dispatcher. After the first one hides, the status "one" must change only the second overlay. Once that one hides too, sync must have no listener left, although the third overlay is still open.

I create the extra overlays directly instead of calling preload() again, because that helper is meant for the one overlay of a test. To compare both text lines at once I add a small lines() helper to the fixture. It also makes the clearing of the second line part of each comparison, since a status without a second text must leave an empty string there.

For the touch blocker, the static functions global() and block() are the way the rest of the program would reach it, through the PREVENT_TOUCH key. The test publishes its own blocker under that key, blocks twice and unblocks once, and clicks a button beneath before and after. The click count has to go from 0 to 1. The store holds objects weakly, so the entry reads as nothing once the stage and its overlays are destroyed, and the test has nothing to clean up.

For MsgDialog, I check the three layouts as a table. The order matters: it begins and ends with the layout without buttons, so the last round proves that buttons shown earlier are hidden again. All rounds happen while the dialog is open, so only one opened event may be recorded. Since the class promises that a repeated _show replaces the content, each round also compares the text field with the text just given.

The Close button gets a test of its own. It has to close the dialog without reporting a retry or an ignore, so the recorder listens for all four events and expects only dialogOpened and dialogClosed. The closed event goes out at once while the open flag stays set until the fade is over. That is why I check the flag right after the click, visibility at 499 ms, and both visibility and flag at 500 ms.

The veil test beneath the dialog taps one point, (60, 40), and the panel check uses 960 by 720. A veil sized incorrectly for the scale could pass that and leave an uncovered strip on a larger stage. The new test uses 1920 by 1440 pixels at ratio 2, puts a button over the whole stage and clicks the four corners and the centre. None of these clicks may reach the button. After an immediate hide, one click at the centre must reach it, which shows that the earlier zero came from the dialog.

The clip has a gap that the present lines show well. From frame 12 a loop wraps to frame 1 and the recorded types are just "complete", because no cue is set there. The only cue is on frame 3, reached by an ordinary advance, which gives "progress", "progress", "cuePoint". CustomClip promises the cue after a wrap as well. With a clip of 3 frames started at "last" and a cue on frame 1, one loop must give "complete", "cuePoint" with that cue's record.

The same clip then covers how long cues last. After _stop() a loop must record nothing, and _play() without a frame must keep the cue, so three loops give "progress", "progress", "complete", "cuePoint". Playing from "first" with a cue on frame 2 must replace the old one, and three loops then give "progress", "cuePoint", "progress", "complete". If the old cue had survived, a second "cuePoint" would follow the wrap. These sequences need many loop events, so I add a loop() helper to the fixture and use it in the existing clip test too. That test also gains isPlaying() checks after stopping, resuming and hiding, and keeps all its present checks.

I considered putting these cases into the existing tests. Those already follow long sequences in which each count depends on the earlier steps, so an extra show or click in the middle would shift the numbers below it. Separate tests keep a failure readable, and where a test loops over several cases it adds the current case to the failure message. I assert only what the headers state or what the neighbouring tests already rely on, so the program as it stands should satisfy every new check.

@@ -37,6 +37,19 @@
             params.insert("text2", text2);
         }
         sync.dispatchEvent(Preload::SYNC_STATUS, params);
+    }
+    // Both text lines of an overlay, so that one check covers the pair.
+    static QStringList lines(const Preload* p)
+    {
+        return {p->firstLine()->htmlText(), p->secondLine()->htmlText()};
+    }
+    // Sends the stage's "loop" event by hand, once for each frame a playing clip is to advance.
+    // A test stops the frame loop first, or events of its own could come in between.
+    void loop(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            stage->dispatchEvent(Stage::LOOP);
+        }
     }
     EventDispatcher sync; // stands in for the synchroniser's dispatcher
 };
@@ -90,6 +103,29 @@
     step(1);
     EXPECT_EQ(events.count(Preload::PRELOAD_CLOSED), 3);
     EXPECT_EQ(events.count(Preload::PRELOAD_OPENED), 2); // the hide came first
+}
+
+TEST_F(Overlays, AnUnknownPreloadTypeIsShownAndClosedAsType1)
+{
+    Preload* p = preload();
+    EventRecorder events(p->events(), {Preload::PRELOAD_CLOSED});
+    for (const int type : {-1, 3, 99}) {
+        SCOPED_TRACE(type);
+        // Type 2 first, so that the 1 below is a change and not a leftover.
+        p->_screenShow(2, true);
+        EXPECT_EQ(p->type(), 2);
+        p->_screenHide();
+        step(500);
+        events.clear();
+        p->_screenShow(type, true);
+        EXPECT_EQ(p->type(), 1);
+        p->_screenHide();
+        // The closing has the wait of type 1 as well; type 2 would be gone after 500.
+        step(999);
+        EXPECT_EQ(events.count(Preload::PRELOAD_CLOSED), 0);
+        step(1);
+        EXPECT_EQ(events.count(Preload::PRELOAD_CLOSED), 1);
+    }
 }
 
 TEST_F(Overlays, AShowDuringAClosingKeepsTheOverlayOpen)
@@ -121,6 +157,41 @@
     EXPECT_EQ(events.count(Preload::PRELOAD_CLOSED), 1);
 }
 
+TEST_F(Overlays, AShowBreaksOffAPreloadClosingInItsWaitAndInItsFade)
+{
+    struct Case
+    {
+        int type;
+        int elapsed; // ms between the hide and the show
+    };
+    Preload* p = preload();
+    EventRecorder events(p->events(), {Preload::PRELOAD_CLOSED});
+    // In the wait of type 1, in its fade, and in the fade of type 2, which has no wait.
+    for (const Case& c : {Case{1, 300}, Case{1, 700}, Case{2, 200}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " after " << c.elapsed);
+        events.clear();
+        p->_screenShow(c.type, true);
+        p->_screenHide();
+        step(c.elapsed);
+        status(QStringLiteral("missed"));
+        EXPECT_NE(p->firstLine()->htmlText(), QStringLiteral("missed"));
+        p->_screenShow(c.type);
+        // The hide ended the listening, so the show has to take it up again.
+        status(QStringLiteral("again"));
+        EXPECT_EQ(lines(p), QStringList({QStringLiteral("again"), QString()}));
+        step(2000);
+        EXPECT_EQ(events.count(Preload::PRELOAD_CLOSED), 0);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_TRUE(p->_screenOpened());
+        EXPECT_DOUBLE_EQ(p->alpha(), 1);
+        // A later hide still closes it, and leaves it hidden for the next case.
+        p->_screenHide();
+        step(1000);
+        EXPECT_EQ(events.count(Preload::PRELOAD_CLOSED), 1);
+        EXPECT_FALSE(p->isVisible());
+    }
+}
+
 TEST_F(Overlays, PreloadFollowsSyncStatusOnlyWhileOpen)
 {
     Preload* p = preload();
@@ -152,6 +223,33 @@
     // view while it fades.
     status(QStringLiteral("after"), QStringLiteral("1 / 2"));
     EXPECT_EQ(p->firstLine()->htmlText(), QStringLiteral("Syncing Shifts..."));
+}
+
+TEST_F(Overlays, PreloadsOnOneSynchroniserFollowItEachForItself)
+{
+    Preload* p = preload();
+    auto* other = new Preload(&sync, stage->layer(Stage::Layer::Overlays));
+    // Without a dispatcher the overlay opens and closes the same but shows no progress.
+    auto* plain = new Preload(nullptr, stage->layer(Stage::Layer::Overlays));
+    for (Preload* each : {p, other, plain}) {
+        each->_screenShow(1, true);
+    }
+    const QStringList both{QStringLiteral("both"), QStringLiteral("1 / 2")};
+    status(both[0], both[1]);
+    EXPECT_EQ(lines(p), both);
+    EXPECT_EQ(lines(other), both);
+    EXPECT_NE(lines(plain), both);
+    // Hiding one takes only its own listener off.
+    p->_screenHide();
+    status(QStringLiteral("one"));
+    EXPECT_EQ(lines(p), both);
+    EXPECT_EQ(lines(other), QStringList({QStringLiteral("one"), QString()}));
+    other->_screenHide();
+    EXPECT_FALSE(sync.hasEventListener(Preload::SYNC_STATUS));
+    EXPECT_TRUE(plain->_screenOpened());
+    plain->_screenHide();
+    step(1000);
+    EXPECT_FALSE(plain->isVisible());
 }
 
 TEST_F(Overlays, PreloadButtonsSitByWhatIsAskedAndReportTheirType)
@@ -241,6 +339,28 @@
     EXPECT_EQ(clicks.count(DisplayObject::CLICK), 1);
 }
 
+TEST_F(Overlays, TheBlockerInTheStoreIsSwitchedWithoutAPointerToIt)
+{
+    auto* b =
+        new CustomButton(QStringLiteral("under"), QSizeF(200, 100), CustomButton::Look::Primary,
+                         true, 4, stage->layer(Stage::Layer::Screens));
+    EventRecorder clicks(b->events(), {DisplayObject::CLICK});
+    auto* blocker = new PreventTouchOverlay(stage->layer(Stage::Layer::Overlays));
+    // Held weakly, so the entry is void once the stage is gone and needs no cleaning up.
+    GlobalStore::setObject(GlobalStore::PREVENT_TOUCH, blocker);
+    EXPECT_EQ(PreventTouchOverlay::global(), blocker);
+    PreventTouchOverlay::block(true);
+    PreventTouchOverlay::block(true);
+    EXPECT_TRUE(blocker->isActive());
+    driver->click(QPointF(50, 50));
+    EXPECT_EQ(clicks.count(DisplayObject::CLICK), 0);
+    // Not counted here either: one call ends both.
+    PreventTouchOverlay::block(false);
+    EXPECT_FALSE(blocker->isActive());
+    driver->click(QPointF(50, 50));
+    EXPECT_EQ(clicks.count(DisplayObject::CLICK), 1);
+}
+
 TEST_F(Overlays, MsgDialogOpensClosesAndReopensOnTheClock)
 {
     auto* d = new MsgDialog(screenLayer());
@@ -313,6 +433,49 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->_dialogOpened());
     EXPECT_EQ(events.count(ModalDialog::DIALOG_CLOSED), 2);
+}
+
+TEST_F(Overlays, EachMsgDialogLayoutShowsItsOwnButtonsAndNoOthers)
+{
+    struct Case
+    {
+        QString layout;
+        bool close;
+        bool choice; // Retry and Ignore
+    };
+    // Ends on the layout it begins with, so buttons shown in between have to go again.
+    const QList<Case> cases{{MsgDialog::LAYOUT_NONE, false, false},
+                            {MsgDialog::LAYOUT_CLOSE, true, false},
+                            {MsgDialog::LAYOUT_RETRY_IGNORE, false, true},
+                            {MsgDialog::LAYOUT_NONE, false, false}};
+    auto* d = new MsgDialog(screenLayer());
+    EventRecorder events(d->events(), {ModalDialog::DIALOG_OPENED});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.toStdString());
+        d->_show(QStringLiteral("Printer"), c.layout, c.layout);
+        EXPECT_EQ(d->textField()->htmlText(), c.layout);
+        EXPECT_EQ(d->closeButton()->isVisible(), c.close);
+        EXPECT_EQ(d->retryButton()->isVisible(), c.choice);
+        EXPECT_EQ(d->ignoreButton()->isVisible(), c.choice);
+    }
+    EXPECT_EQ(events.count(ModalDialog::DIALOG_OPENED), 1);
+}
+
+TEST_F(Overlays, TheMsgDialogCloseButtonClosesItAndReportsNoChoice)
+{
+    auto* d = new MsgDialog(screenLayer());
+    EventRecorder events(d->events(), {ModalDialog::DIALOG_OPENED, ModalDialog::DIALOG_CLOSED,
+                                       MsgDialog::DIALOG_RETRY, MsgDialog::DIALOG_IGNORE});
+    d->_show(QStringLiteral("Printer"), QStringLiteral("Paper out"), MsgDialog::LAYOUT_CLOSE);
+    step(500);
+    driver->click(SceneDriver::centreOf(d->closeButton()));
+    EXPECT_EQ(events.types(), QStringList({"dialogOpened", "dialogClosed"}));
+    EXPECT_TRUE(d->_dialogOpened());
+    step(499);
+    EXPECT_TRUE(d->isVisible());
+    step(1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->_dialogOpened());
 }
 
 TEST_F(Overlays, AMsgDialogTitleWrapsWithinThePanelAboveTheText)
@@ -375,6 +538,27 @@
     EXPECT_EQ(clicks.count(DisplayObject::CLICK), 1);
 }
 
+TEST_F(Overlays, TheDialogVeilReachesTheCornersOfAScaledStage)
+{
+    makeStage(QSize(1920, 1440), 2);
+    // As large as the stage in design units, so a gap anywhere in the veil would let a tap in.
+    auto* under = new CustomButton(QStringLiteral("under"), QSizeF(960, 720),
+                                   CustomButton::Look::Neutral, true, 4, screenLayer());
+    EventRecorder clicks(under->events(), {DisplayObject::CLICK});
+    auto* d = new MsgDialog(screenLayer());
+    d->_show(QStringLiteral("Busy"), QString(), MsgDialog::LAYOUT_NONE);
+    step(500);
+    for (const QPointF pos : {QPointF(0, 0), QPointF(1919, 0), QPointF(0, 1439),
+                              QPointF(1919, 1439), QPointF(960, 720)}) {
+        driver->click(pos);
+        EXPECT_EQ(clicks.count(DisplayObject::CLICK), 0) << pos.x() << ' ' << pos.y();
+    }
+    EXPECT_TRUE(d->_dialogOpened());
+    d->_hide(true);
+    driver->click(QPointF(960, 720));
+    EXPECT_EQ(clicks.count(DisplayObject::CLICK), 1);
+}
+
 TEST_F(Overlays, CustomClipAdvancesOnLoopWrapsAndReportsCuePoints)
 {
     // With the frame loop running, extra "loop" events would move the clip between the checks.
@@ -385,7 +569,7 @@
     clip->_play(99);
     // A frame past the end is cut back to the last one: 99 becomes 12.
     EXPECT_EQ(clip->currentFrame(), 12);
-    stage->dispatchEvent(Stage::LOOP);
+    loop();
     // From the last frame the clip goes on to frame 1. That step reports "complete" and no
     // "progress".
     EXPECT_EQ(clip->currentFrame(), 1);
@@ -396,23 +580,56 @@
     // Cue points are keyed by the frame number as text. From frame 1 two loops lead to 2 and 3, so
     // the cue is reported on the second loop, after that loop's progress event.
     clip->_play(QStringLiteral("first"), {{"3", cue}});
-    stage->dispatchEvent(Stage::LOOP);
-    stage->dispatchEvent(Stage::LOOP);
+    loop(2);
     EXPECT_EQ(events.types(), QStringList({"progress", "progress", "cuePoint"}));
     EXPECT_EQ(events.last(CustomClip::CUE_POINT)->params(), cue);
 
     // Stopping at a label moves the clip there first, and the loop below must then leave it on
     // frame 12.
     clip->_stop(QStringLiteral("last"));
-    stage->dispatchEvent(Stage::LOOP);
+    EXPECT_FALSE(clip->isPlaying());
+    loop();
     EXPECT_EQ(clip->currentFrame(), 12);
     clip->_play(); // goes on from where it is
-    stage->dispatchEvent(Stage::LOOP);
+    EXPECT_TRUE(clip->isPlaying());
+    loop();
     EXPECT_EQ(clip->currentFrame(), 1);
     clip->_hide();
     EXPECT_FALSE(clip->isVisible());
+    EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(clip->currentFrame(), 1);
     // Hiding also stops the playing, so this loop changes nothing.
-    stage->dispatchEvent(Stage::LOOP);
+    loop();
     EXPECT_EQ(clip->currentFrame(), 1);
 }
+
+TEST_F(Overlays, CustomClipCuePointsComeOnTheWrapAndLastUntilReplaced)
+{
+    stage->stopFrameLoop();
+    auto* clip = new CustomClip(3, screenLayer());
+    EventRecorder events(clip->events(),
+                         {CustomClip::PROGRESS, CustomClip::COMPLETE, CustomClip::CUE_POINT});
+    const QVariantMap one{{"label", "one"}};
+    const QVariantMap two{{"label", "two"}};
+    // Frame 1 is reached by the wrap, so its cue follows "complete" instead of "progress".
+    clip->_play(QStringLiteral("last"), {{"1", one}});
+    loop();
+    EXPECT_EQ(events.types(), QStringList({"complete", "cuePoint"}));
+    EXPECT_EQ(events.last(CustomClip::CUE_POINT)->params(), one);
+
+    events.clear();
+    clip->_stop();
+    loop();
+    EXPECT_TRUE(events.events().isEmpty());
+    // Resumed without a frame, the clip keeps the cue it has: frames 2, 3 and 1 again.
+    clip->_play();
+    loop(3);
+    EXPECT_EQ(events.types(), QStringList({"progress", "progress", "complete", "cuePoint"}));
+
+    events.clear();
+    // With a frame the new cues replace the old, so the wrap at the end reports none.
+    clip->_play(QStringLiteral("first"), {{"2", two}});
+    loop(3);
+    EXPECT_EQ(events.types(), QStringList({"progress", "cuePoint", "progress", "complete"}));
+    EXPECT_EQ(events.last(CustomClip::CUE_POINT)->params(), two);
+}
